The priority tests check that the pool's threads and the file writer run at the expected niceness, but they do not check that the thread using them keeps its own. A mistake that slows down the GUI thread along with the background work could therefore pass. The limit of 19 in the expected values is also never reached when the tests start from niceness 0. Please make the tests confirm that the using thread's niceness is unchanged, for both the pool and the writer, and cover a writer started from a thread that is already close to the limit.

These tests protect one promise: background work yields the processor to the threads a user waits on. That promise has two halves. The background threads have to be nicer, and the thread that uses them has to stay as it was. The present checks measure only the first half, by comparing what a job sees with std::min(19, mine + WorkerPool::kNiceness).

The gap matters because on Linux a thread starts with its maker's niceness. Suppose the writer were changed so that the submitting thread lowered itself by kNiceness before starting the writer's thread. From niceness 0, the submitting thread would go to 5 and the writer would inherit 5. The check on seen expects min(19, 0 + 5), which is 5, so it would pass while the caller had become as slow as the work it was meant to outrank. If I read the calling thread's niceness again after that check and compare it with mine, the same mistake gives 5 against an expected 0 and fails.

The pool test has a related weakness in its order of statements. It calls WorkerPool::shared() first and reads mine afterwards, so anything the first use of the pool did to the calling thread is already part of the baseline. If shared() moved the caller from 0 to 5 and the pool's threads ended up at 10, mine would be 5 and every comparison with 10 would hold. With mine read before shared(), the expected value is 5 and the threads' 10 is rejected. The closing check on the calling thread would fail as well, because it would read 5 instead of 0. This only catches something that happens on the first use if no earlier test in the same process has already used the pool, but reading the baseline first costs nothing either way.

The second gap is the limit. From niceness 0 the expression std::min(19, mine + WorkerPool::kNiceness) gives 5, so the 19 in it plays no part. To reach it, the writer has to be started from a thread that is already nice. Lowering by 17 from 0 gives 17, and kNiceness more would be 22, so the writer must report 19. The same case shows that the writer's niceness follows the thread that started it: a writer that always ran at a fixed niceness of 5 would pass from 0 and fail here.

That lowering must not happen on the test's own thread. An unprivileged thread generally cannot take its niceness back, so every later test in the process would inherit the change. I therefore use a std::thread that lowers itself, creates the writer, submits one job and flushes, and is joined before the results are compared. This needs the thread header. I prefer it to lowering one of the pool's threads, because those are shared by the whole process and would keep the lower priority for as long as they lived.

The values cross threads, so they are atomics declared outside the starter's function. The writer is local to that function, so its destructor joins the writer's thread before the starter ends, and nothing can touch the atomics after the join. A failed flush is reported with EXPECT_TRUE rather than ASSERT_TRUE, so the starter still goes on to record its final niceness.

I keep the expected values relative instead of writing 17 and 19 outright, since a test run may itself be started under nice. Starting from 10, for example, the starter is expected at min(19, 27), which is 19, and the writer at 19 too. The case then still holds, although it no longer separates the starter from the writer.

The new case should pin down four things: the starter really was lowered, the writer stops at the limit, the starter has the same niceness after the flush as before the writer existed, and the test's own thread is untouched. Niceness belongs to a single thread on Linux only, so the new case is skipped elsewhere with the same message that the writer's existing test probably uses. The comparisons already in place keep their expected expressions.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -33,9 +34,10 @@
 #ifndef Q_OS_LINUX
     GTEST_SKIP() << "threads have a niceness of their own on Linux only";
 #else
+    // Read before the pool is asked for: its first use must not lower this thread either.
+    const int mine = threadpriority::currentNiceness();
     QThreadPool &pool = WorkerPool::shared();
     const int threads = pool.maxThreadCount();
-    const int mine = threadpriority::currentNiceness();
     // As many jobs as threads, each held until all run: every thread of the pool takes one.
     QSemaphore running, gate;
     std::mutex mutex;
@@ -58,6 +60,8 @@
     EXPECT_EQ(int(ids.size()), threads);
     for (const int n : niceness)
         EXPECT_EQ(n, std::min(19, mine + WorkerPool::kNiceness));
+    // The thread that uses the pool keeps its own share of the processor.
+    EXPECT_EQ(threadpriority::currentNiceness(), mine);
 #endif
 }
 
@@ -81,6 +85,42 @@
     writer.submit(std::move(job));
     ASSERT_TRUE(writer.flushAll());
     EXPECT_EQ(seen.load(), std::min(19, mine + WorkerPool::kNiceness));
+    // Lowered on its own thread: the one that submits keeps its share of the processor.
+    EXPECT_EQ(threadpriority::currentNiceness(), mine);
+#endif
+}
+
+TEST(WorkerPool, AFileWriterStartedFromALoweredThreadStopsAtTheHighestNiceness)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "threads have a niceness of their own on Linux only";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int mine = threadpriority::currentNiceness();
+    // From niceness 0 the starter goes to 17: kNiceness more would pass 19, the highest.
+    constexpr int kLowered = 17;
+    std::atomic<int> before{-100}, after{-100}, seen{-100};
+    // A thread of its own, as a lowered thread cannot in general be raised again.
+    std::thread starter([&] {
+        threadpriority::lowerCurrentThread(kLowered);
+        before = threadpriority::currentNiceness();
+        OrderedFileWriter writer;
+        OrderedFileWriter::Job job;
+        job.path = dir.filePath(QStringLiteral("record.json"));
+        job.encode = [&seen]() -> std::optional<QByteArray> {
+            seen = threadpriority::currentNiceness();
+            return QByteArray("{}");
+        };
+        writer.submit(std::move(job));
+        EXPECT_TRUE(writer.flushAll());
+        after = threadpriority::currentNiceness();
+    });
+    starter.join();
+    EXPECT_EQ(before.load(), std::min(19, mine + kLowered));
+    EXPECT_EQ(seen.load(), std::min(19, before.load() + WorkerPool::kNiceness));
+    EXPECT_EQ(after.load(), before.load());
+    EXPECT_EQ(threadpriority::currentNiceness(), mine);
 #endif
 }
 
